A target size with an encoder that has no two passes makes a first run write a whole video into a private temporary folder. PlanPasses never looks at how much room that place has. Temporary space is often small, so a long video can encode for a long time and then fail on a full disk. When the first run's video, at its planned bit rate, is larger than the free space there, PlanPasses should say so up front through Error, with the needed and free bytes, and leave no folder behind. If the free space cannot be determined, planning should go ahead as today.

PlanPasses makes the private folder with MakePrivateFolder, returns early if that fails, and otherwise sets plan.Kind straight away. Nothing between those two steps asks whether the folder's file system can hold what the first run will write. For a Measured plan that is a complete encode of the video, so its size is roughly the aimed bit rate times the length. A temporary folder is often a memory-backed or small file system, and a long video can easily exceed it. The shortage then shows only once the encoder has filled the disk, probably after most of the run's time is spent.

Both numbers needed for an estimate are already at hand when the folder exists: aimed, in bits per second, and durationUs, in microseconds. A Measured plan requires both to be positive, so the estimate needs no special case for an unknown length. A Statistics plan is different, because its first run discards the encoded output and leaves only statistics, for which the bit rate gives no useful size. I therefore limit the check to TPassKind::Measured and leave Statistics as it is.

The check belongs after the folder is made and before Kind is set. At that point fs::space can be asked about the folder itself, so I do not have to work out separately which temporary location MakePrivateFolder uses. It also fits the existing rule that a failure leaves Kind at One with the reason in Error, which the header documents for callers. Callers already receive Error for a folder that cannot be made, so a lack of room should reach them in the same way; I still have to check how each of them presents it. SecondPassOptions would be too late, since the first run is over by then.

Unlike a failed MakePrivateFolder, this refusal happens when a folder already exists. I remove it with RemovePassFolder and clear plan.Folder, so the caller gets a plan that looks like the other failure and has nothing left to clean up. The message names the parent of the private folder, because the private folder itself is gone by the time anyone reads the text, and the parent is where the user has to free space.

Take an aim of 8000000 bits per second over 3600 seconds, with 2000000000 bytes free in /tmp. Today this gives a Measured plan, and the first run starts on a video of about 3600000000 bytes. With the check, Kind stays One, Folder is empty and Error reads "the first run needs about 3600000000 bytes in /tmp, which has 2000000000 bytes free". With 800000 bits per second over 100 seconds the estimate is 10000000 bytes, so the same /tmp has room and the plan comes out Measured as before.

The estimate is the planned size with no margin. The encoder can stray from its aim in either direction, so a run that barely passes may still fill the disk, and one that is narrowly refused might have fitted. Adding a margin above the aim would refuse more plans that work today, so I prefer to refuse only when the planned size itself does not fit. An exact fit is accepted. The answer also holds only for the moment of planning, because other programs can use the space afterwards.

An unknown amount of free space must not block a conversion. If fs::space reports an error, planning continues. The same applies when the reported capacity is 0, which a memory file system without a size limit can give; reading that as a full disk would refuse every Measured plan on such a system. I use the available count rather than the free count, because the latter can include blocks reserved for privileged users.

A test can pin the refusal without a special file system by combining a 100M bit rate with a length of 1000000000 seconds. That needs 12500000000000000 bytes, more than an ordinary temporary folder offers. It should expect Kind One, an empty Folder and an Error containing that number, provided the folder's file system reports a capacity. A second case with a short, small video should still give Measured with an empty Error, and a Statistics plan of the same extreme length should still be made.

@@ -1,7 +1,8 @@
 /*
  * Plans output runs and adjusts the bit rate between them. PlanPasses picks the kind of run from
  * the settings and the final option text and, for Statistics or Measured, makes the private folder
- * the first run writes into. After that run, SecondPassOptions measures a Measured plan's first
+ * the first run writes into. A Measured plan whose first file would not fit on that folder's file
+ * system is not made. After the first run, SecondPassOptions measures a Measured plan's first
  * file and uses VideoBitrateText, CorrectedBitrate and WithVideoBitrate to rewrite the final
  * text's bit rate. SizeOvershoot checks the finished file against the target size.
  * RemovePassFolder clears the folder once the output ends.
@@ -9,6 +10,7 @@
 #include "profiles/PassPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,31 @@
 namespace tellamo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes the first run of a Measured plan writes when the encoder keeps to its aim; the aim and
+// the length are both positive in such a plan. For example, 800000 bits per second over 100 s give
+// 10000000 bytes.
+int64_t MeasuredRunBytes(int64_t aimed, int64_t durationUs) {
+  const double seconds = static_cast<double>(durationUs) / 1e6;
+  return static_cast<int64_t>(static_cast<double>(aimed) * seconds / 8);
+}
+
+// Why `needed` bytes do not fit on the file system of the private folder `folder`; "" when they do
+// or when the free space is not known.
+std::string MissingRoom(const std::string& folder, int64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // A memory file system without a size limit reports a capacity of 0: that is no full disk.
+  if (ec || room.capacity == 0) return {};
+  if (room.available >= static_cast<std::uintmax_t>(needed)) return {};
+  // The private folder goes when the plan is given up, so the text names the folder it was in.
+  return "the first run needs about " + std::to_string(needed) + " bytes in " +
+         fs::path(folder).parent_path().string() + ", which has " + std::to_string(room.available) + " bytes free";
+}
+
+}  // namespace
 
 // rfind makes the last " -b:v " win, and the value runs to the next space or to the end. For
 // example, " -c:v libx264 -b:v 800k -maxrate 1M" gives "800k", and valueStart points at its '8'.
@@ -54,6 +81,18 @@
   // Error.
   plan.Folder = MakePrivateFolder(PassFolderKind(), plan.Error);
   if (plan.Folder.empty()) return plan;
+  // The first run of a Measured plan writes the whole video into the folder. Without room for it
+  // the plan is given up here, before any encoding, and the folder goes at once. The first run of
+  // a Statistics plan leaves only its statistics, so it is not checked.
+  if (kind == TPassKind::Measured) {
+    const std::string missing = MissingRoom(plan.Folder, MeasuredRunBytes(aimed, durationUs));
+    if (!missing.empty()) {
+      RemovePassFolder(plan);
+      plan.Folder.clear();
+      plan.Error = missing;
+      return plan;
+    }
+  }
   plan.Kind = kind;
   // The first run's file keeps the final output's extension, so it is written in the same
   // container.
